The DFL kernel tests compare the vector kernels with the scalar results, but they look only at the values they ask for. A kernel that writes past the end of its output goes unnoticed. The expected bins are also checked on a single grid of 1600 cells, which the kernel must handle completely, so a partial result is never examined.

Please make the tests catch writes behind the output of both kernel functions. They should also cover expected bins on all three network grids and on small cell counts, and expf on short input lengths.

The tests compare results bit for bit, which is right, but they say little about where a kernel stops. `mismatches` allocates `y` with `BATCH` values and afterwards looks only at the first `n`. When `n` is smaller than `BATCH`, anything the kernel writes behind `y[n - 1]` lands in valid memory that nobody inspects. When `n` equals `BATCH`, such a write leaves the vector altogether, and no check here reports it.

The expected bins have the matching gap. The test uses `CELLS = 1600` and requires the kernel to return exactly that number. The contract in `dfl_simd.h` is wider: the kernel does a leading part of the cells, a multiple of its vector width, and returns how many it did. Since the present count must be done in full, the case where some cells remain for the scalar form is never exercised. The network also has grids of 6400 and 400 cells, and neither is tried.

A concrete input shows the first problem. Take a call of `mismatches` with one input, 0x00000000, and suppose a kernel handles its tail by storing a full vector of eight floats. `y[0]` is 1.0f, which equals `expf(0.0f)`, so the present function returns 0 although seven further values were overwritten. If the places behind `y[0]` hold a known value beforehand and are compared afterwards, the same call returns 7, because the zero-initialised inputs behind `x[0]` make the kernel store 1.0f there.

I therefore want a guard region behind each output, filled with a value that no correct result can have. `expf` is never negative, and an expected bin is a weighted mean of the indices 0 to 15 or a NaN, so -1.0f serves both functions. A length of 64 floats is wider than the vector registers I expect here, so a store of one vector too many falls inside it. In `mismatches` the guard has to be refilled before every call, because `n` can shrink in the last batch and the guard then covers places that earlier batches legitimately filled.

I prefer counting guard changes inside `mismatches` to writing a separate overrun test. Every existing call, including the sweeps near the limits, then gains the check without new call sites, and the expectation of zero keeps its form. The meaning of the returned number becomes slightly wider, so the comment above the function has to say so. The comparison can be a plain `!=` with -1.0f, since a stored NaN also compares unequal.

The sweeps reach only a few tail lengths. Near each limit there are 131073 inputs, which split into two full batches and one batch of a single value. I want each length from 1 to 64, which covers the possible remainders of any vector loop up to that width. Consecutive floats would be nearly equal, so I use a step of 2^17 in the bit pattern. Starting at -1.0f, 64 inputs then stay between -1 and -2 and have clearly different results, so a value stored in the wrong place shows up as a mismatch.

For the expected bins, the sample data and the comparison should become two helpers, so that the test can run them for many sizes. The data keeps seed 3 and the same pattern of special values, so the grid of 1600 cells sees the bins it sees today. One property needs care when the count varies. If a NaN and an infinity fell into the same cell, NaNs of different sign could meet in the sums, and the surviving one could depend on operand order. The special values lie 211 floats apart, and 211 is prime. There are fewer special values than cells once more than one exists, so two can share a cell only if the count is a multiple of 211. The counts I use are not.

The comparison goes through the whole output, guard included. Below the returned count it expects the bits of `expected_bin`, and from there on it expects the untouched value. With 20 cells and a kernel eight floats wide, for example, I expect 16 cells done, and the 4 remaining cells plus the 64 guard values must still be -1.0f. The returned count must also not exceed the number of cells, and I assert this before the loop, so that a wrong count does not make the scalar form read behind the bins.

How many cells a kernel must do is a question of what the contract promises. The present test already demands all 1600, and 6400 is four times that, so any vector width that divides 1600 divides 6400 as well, and I can demand the full count for both. For 400 cells and for the small counts the width decides, and the header does not state it. There I accept any leading part and check only that it is correct. Computing an expected remainder would mean guessing the width of each kernel in the test.

The helper for the comparison has to return `void`, because the fatal gtest assertions do not compile in a function that returns a value. This is why the minimum count goes in as a parameter and the helper does not hand the kernel's count back. A failed assertion then ends only that one comparison, and the remaining sizes still run, which makes a failure easier to place. The messages should therefore name the kernel, the cell and the number of cells. The guard detects writes only. A read behind the inputs would still need a memory checker.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Places kept behind each output to catch writes past its end, and what they hold: a value that
+// neither expf nor an expected bin can have.
+constexpr uint32_t GUARD = 64;
+constexpr float UNTOUCHED = -1.0f;
+
 // Counts the inputs first, first + step, ... up to last (as bits) where the kernel's expf differs
-// from expf.
+// from expf, plus the guard places behind its output that the kernel changed.
 uint64_t mismatches(const DflKernel& kernel, uint32_t first, uint32_t last, uint32_t step = 1) {
     constexpr uint32_t BATCH = 1 << 16;
     std::vector<float> x(BATCH);
-    std::vector<float> y(BATCH);
+    std::vector<float> y(BATCH + GUARD);
     uint64_t bad = 0;
     for (uint64_t start = first; start <= last; start += uint64_t{BATCH} * step) {
         const uint32_t n =
@@ -29,9 +34,13 @@
         for (uint32_t i = 0; i < n; ++i) {
             x[i] = std::bit_cast<float>(static_cast<uint32_t>(start + uint64_t{i} * step));
         }
+        std::fill_n(y.begin() + n, GUARD, UNTOUCHED);
         kernel.expf_n(x.data(), y.data(), n);
         for (uint32_t i = 0; i < n; ++i) {
             bad += std::bit_cast<uint32_t>(y[i]) != std::bit_cast<uint32_t>(expf(x[i]));
+        }
+        for (uint32_t i = n; i < n + GUARD; ++i) {
+            bad += y[i] != UNTOUCHED;
         }
     }
     return bad;
@@ -58,13 +67,22 @@
             EXPECT_EQ(mismatches(kernel, bits - (1 << 16), bits + (1 << 16)), 0u)
                 << kernel.name << " near " << limit;
         }
+        // Short lengths, for every remainder of the vector loop: n inputs from -1 towards -2.
+        constexpr uint32_t STEP = 1 << 17;
+        const uint32_t minus_one = std::bit_cast<uint32_t>(-1.0f);
+        for (uint32_t n = 1; n <= 64; ++n) {
+            EXPECT_EQ(mismatches(kernel, minus_one, minus_one + (n - 1) * STEP, STEP), 0u)
+                << kernel.name << " on " << n << " inputs";
+        }
     }
     if (checked == 0) GTEST_SKIP() << "no vector kernel runs here; decoding calls expf itself";
     EXPECT_NE(dfl_kernel(), nullptr);
 }
 
-TEST(DflKernels, ExpectedBinsEqualTheScalarForm) {
-    constexpr int CELLS = 1600;
+// Bins for a number of cells: random logits with a special value at every 211th place. No cell
+// gets two special values unless cells is a multiple of 211; a NaN and an infinity in one cell
+// could make the sign of the resulting NaN depend on the operand order.
+std::vector<float> sample_bins(int cells) {
     std::mt19937 rng(3);
     std::normal_distribution<float> logit(0.0f, 6.0f);
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -74,17 +92,37 @@
                               120.0f,
                               -120.0f,
                               1e-40f};
-    std::vector<float> bins(DFL_BINS * CELLS);
+    std::vector<float> bins(DFL_BINS * cells);
     for (float& v : bins) v = logit(rng);
     for (size_t i = 5; i < bins.size(); i += 211) bins[i] = specials[i % 7];
+    return bins;
+}
+
+// Checks that the kernel does min_done cells or more, that those equal the scalar form, and that
+// the output behind them stays untouched.
+void check_expected_bins(const DflKernel& kernel, const std::vector<float>& bins,
+                         size_t min_done) {
+    const int cells = static_cast<int>(bins.size() / DFL_BINS);
+    std::vector<float> d(cells + GUARD, UNTOUCHED);
+    const size_t done = kernel.expected_bins(bins.data(), cells, d.data());
+    ASSERT_GE(done, min_done) << kernel.name << " on " << cells << " cells";
+    ASSERT_LE(done, static_cast<size_t>(cells)) << kernel.name;
+    for (size_t c = 0; c < d.size(); ++c) {
+        const float expected = c < done ? expected_bin(bins.data() + c, cells) : UNTOUCHED;
+        ASSERT_EQ(std::bit_cast<uint32_t>(d[c]), std::bit_cast<uint32_t>(expected))
+            << kernel.name << " cell " << c << " of " << cells;
+    }
+}
+
+TEST(DflKernels, ExpectedBinsEqualTheScalarForm) {
     for (const DflKernel& kernel : dfl_kernels()) {
         if (!kernel.cpu_has()) continue;
-        std::vector<float> d(CELLS, 0.0f);
-        ASSERT_EQ(kernel.expected_bins(bins.data(), CELLS, d.data()), size_t{CELLS});
-        for (int c = 0; c < CELLS; ++c) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(d[c]),
-                      std::bit_cast<uint32_t>(expected_bin(bins.data() + c, CELLS)))
-                << kernel.name << " cell " << c;
+        check_expected_bins(kernel, sample_bins(CELLS80), CELLS80);
+        check_expected_bins(kernel, sample_bins(CELLS40), CELLS40);
+        // Here the vector width decides how many cells are left to the scalar form.
+        check_expected_bins(kernel, sample_bins(CELLS20), 0);
+        for (int cells = 1; cells <= 64; ++cells) {
+            check_expected_bins(kernel, sample_bins(cells), 0);
         }
     }
 }
